Extracting a package rewrites each item's target file even when the file in the destination already holds exactly those bytes. This is wasteful when a package is extracted again, because a package that fails stays on disk while the files it has already written stay in place. Every one of them is then replaced again and gets a new write time.

A target file that already has the item's content should be left alone, write time included. Files that are missing, differ or cannot be read should be handled as today, and the return values should not change.

The loop in `ExtractPackage` reads an item into `content`, builds the target path, makes sure the parent folder exists and calls `WriteBufferToFile`. Nothing in it looks at what the target already holds, so a file that is already correct is written as if it were missing.

That matters because repeating an extraction is a normal situation here. `ExtractPackages` returns false at the first package that fails and removes a package only after it succeeds, so the failed package is still there for a later attempt. `ExtractPackage` itself returns false when `ReadItem` fails partway through, and the files written before that point remain. A second attempt therefore starts over a folder that is partly up to date. `WriteBufferToFile` is also not a cheap call, since its contract is an all-or-nothing replacement of the file, which costs more than a plain overwrite.

The decision belongs between reading the item and writing it, where both the bytes and the target path are known. I could put the comparison inside `WriteBufferToFile`, but that helper is shared, and other callers may rely on it always replacing the file. I could also record which items were finished in an earlier attempt, but that would need a new file on disk and would be wrong as soon as something else changed a target. Comparing with the actual file needs no stored state and stays correct whoever touched the file.

I compare in two steps. `fs::file_size` comes first, because a different size proves that the file must be written without any of its content being read. Only when the sizes agree do I open the file through `CFileHandle` in read mode and compare it block by block with `content`. The blocks are 16 KiB and live on the stack, so a large target is not loaded whole next to the item that is already in memory.

The comparison must never turn a problem into a skipped file. If the size cannot be taken, the file does not open, or `Read` returns 0 or -1 before all bytes are compared, `HoldsContent` returns false and the write goes ahead as it does now. A wrong "different" costs one unnecessary write, while a wrong "same" would leave an old file behind, so every doubtful case has to fall on the side of writing. `Read` may also deliver fewer bytes than requested, so the loop advances by the number it returned rather than by the number it asked for.

The handle must be closed before the write starts. Its open shares reading and writing but not deletion, so a replacement that renames over the target would probably fail while the handle is held. Because `file` is a local of `HoldsContent`, it is closed on each return from that function, before `WriteBufferToFile` is reached.

Take a target that holds the five bytes `hello` and an item with the same five bytes. Today the parent folder is found and `WriteBufferToFile` is called with size 5, so the file is replaced by an identical one. With the comparison, the sizes are both 5, one read returns 5 bytes, they match, and the function returns before the folder check and the write. If the file holds `hellp` instead, the sizes still agree, but the compare finds the difference and the item is written as before.

For an item of 40000 bytes over an identical file, the loop asks for 16384, 16384 and then 7232 bytes, provided that each read is filled. An empty item over an empty file passes the size test at 0, opens the file and skips the loop, so it counts as the same. An empty item over a missing file gets an error from `fs::file_size`, so the empty file is still created.

The folder check can safely come after the comparison, because a file that was just read proves that its folder exists. For every other target the order remains folder first, then write, and the result of `WriteBufferToFile` is still ignored, so a target held open by a running program is skipped as it is today. The item is still read from the store before anything else, so a missing or unreadable item still makes `ExtractPackage` return false, even if its target happens to be in place.

The visible difference for a caller is that an unchanged file keeps its write time. A file whose name differs from the item's only in letter case probably also keeps its present spelling, since nothing replaces it. The updater only uses the return value of `ExtractPackages`, and that follows the same rules as before.

A test should extract a package, set the write time of one extracted file to an old value, extract again and expect the old time to remain. It should also change a byte without changing the size, once near the start and once beyond the first 16384 bytes, and expect the item's content to come back. A shorter target, a longer one and an empty item over a missing file complete the set. The case that motivates the work deserves its own test, in which a damaged package fails and a good one with the same leading items is then extracted over the files it left.

@@ -1,5 +1,7 @@
 #include "store/package_extract.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a target file is read at a time when it is compared with an item's content. The block lies
+// on the stack.
+constexpr size_t kCompareBlock = 16 * 1024;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -53,6 +59,31 @@
   return target + Utf8ToUtf16(name);
 }
 
+// Whether the file at target holds exactly the bytes of content. Also false when the file is missing, does
+// not open or fails to read: the caller then writes it. The file is closed again on return, so that it can
+// be replaced.
+bool HoldsContent(const fs::path& target, const std::string& content) {
+  // A different size settles it without reading the file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size != content.size()) return false;
+
+  CFileHandle file;
+  if (file.Open(target.wstring(), CFileHandle::kRead) == nullptr) return false;
+  char block[kCompareBlock];
+  size_t compared = 0;
+  while (compared < content.size()) {
+    const size_t wanted = std::min<size_t>(content.size() - compared, sizeof(block));
+    const int32_t got = file.Read(block, static_cast<int32_t>(wanted));
+    // A failed read, or a file that became shorter after its size was taken.
+    if (got <= 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (content.compare(compared, count, block, count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
 // The names of the store's items in enumeration order, a name twice where it has two entries; none when no
 // enumerator is produced.
 std::vector<std::string> ItemNames(UpdaterNS::CFileSystemWrapper& store) {
@@ -66,6 +97,17 @@
     items->Next();
   }
   return names;
+}
+
+// Brings content into the file at target, creating its folder when missing. A file that already holds
+// content is left alone and keeps its write time.
+void PlaceContent(const fs::path& target, const std::string& content) {
+  if (HoldsContent(target, content)) return;
+  const fs::path folder = target.parent_path();
+  std::error_code error;
+  if (!fs::exists(folder, error)) fs::create_directories(folder, error);
+  // A target that cannot be written (held open by a running program) is skipped.
+  WriteBufferToFile(content.data(), static_cast<int32_t>(content.size()), target.wstring());
 }
 
 }  // namespace
@@ -83,17 +125,15 @@
   for (const std::string& name : names) {
     std::string content;
     if (!store.ReadItem(name, content)) return false;
-    const fs::path target(TargetPath(destination, name));
-    std::error_code error;
-    if (!fs::exists(target.parent_path(), error)) fs::create_directories(target.parent_path(), error);
-    // A target that cannot be written (held open by a running program) is skipped.
-    WriteBufferToFile(content.data(), static_cast<int32_t>(content.size()), target.wstring());
+    PlaceContent(fs::path(TargetPath(destination, name)), content);
   }
   return true;
 }
 
 bool ExtractPackages(const std::vector<std::wstring>& storePaths, const std::wstring& destination) {
   for (const std::wstring& storePath : storePaths) {
+    // A package that fails stays on disk. Extracting it again leaves alone the files that already hold
+    // their item's content.
     if (!ExtractPackage(storePath, destination)) return false;
     std::error_code error;
     fs::remove(fs::path(storePath), error);
